The benchmark says that the E3 S-LUT's own cost is the difference of two medians, but it leaves the reader to work that out from two separate runs. A change in machine speed between those runs goes straight into the result. Please have the benchmark report this cost itself, in milliseconds and next to the times of both cycles, measured so that such drift largely cancels out. The figure also means something only if both cycles run on the intended setting. Today each benchmark checks just half of it: reshaped dot tables in one, the 512 x 1024 matrix in the other. Each should check both.

The comment at the top of the file states what the benchmark is for: the E3 S-LUT's own cost, as the difference of the medians of two cycles. One cycle is VuveInit plus VuveEnd, the other is VuveGetE3Slut plus VuveEnd. The file registers one benchmark for each cycle and leaves the subtraction to whoever reads the output. By default Google Benchmark prints a mean time per iteration, and a median appears only when repetitions are requested. So a plain run does not even show the two numbers that the comment talks about.

The larger problem is that the two benchmarks run one after the other. All iterations of the first finish before the second starts, so a change in clock speed or background load between them affects only one side of the subtraction. Suppose the plain cycle takes 10 ms and the S-LUT cycle 30 ms on a steady machine, so the own cost is 20 ms. If the machine is 20 per cent slower while the second benchmark runs, that benchmark shows 36 ms. The reader then gets 26 ms, and nothing in the output hints at the error.

The setting checks have a related gap. The first benchmark verifies that activeDots equals inkedDots, which means the dot tables were reshaped, but it does not look at the matrix. The second verifies that the matrix is 512 x 1024, but it does not look at the dot tables. The subtraction assumes that both cycles do the same work apart from the S-LUT. If the S-LUT cycle ever ran on dot tables that were not reshaped, it would pass its check today and the difference would be wrong.

I therefore want a third benchmark, BM_V2E3SlutOwnCost, that runs the two cycles in turn within one iteration and times each with steady_clock. Each pair gives one difference, and the median of these differences becomes the counter own_ms. In the example above, a pair at full speed gives 30 - 10 = 20 ms. A pair in the slow phase gives 36 - 12 = 24 ms. As long as most pairs run at full speed, the median stays at 20 ms, and even a slow pair is off by 4 ms rather than 6.

I take the median of the differences and not the difference of the two medians. The two medians can come from different pairs, which would bring back some of the drift that pairing removes. The medians of the separate cycles are still useful for judging the share of the S-LUT, so I report them as init_end_ms and slut_end_ms. Those two need not subtract to exactly own_ms, and the comment at the top has to say how own_ms is formed.

Another way would be manual timing, with the difference handed to the library as the iteration time. I decide against it because a noisy pair can give a negative difference, and an iteration time should not be negative. A counter can hold any value, so I do not clamp the result either: a negative own_ms is an honest sign that the measurement is too noisy. The time column of the new benchmark then shows a whole pair, and the comment above the function says so.

The number of pairs needs a fixed value. If the library chose it from its minimum time, a slow machine could end up with one or two pairs, and a median of so few is worth little. I set it to 15. An odd count also keeps the median simple, because there is always one middle sample and std::nth_element finds it without a full sort. The cost is that a minimum time given on the command line no longer affects this benchmark, and that its printed name carries the iteration count.

For the setting, one function, SettingFault, looks at a context and returns the text of the first fault, or null when the tables are reshaped and the matrix has the right size. All three benchmarks use it, so they agree on what the setting is. The two existing message texts stay as they are. Asking the same of both entry points should be safe, because VuveInit and VuveGetE3Slut get the same parameter block and the interface describes the second as the first plus the S-LUT. The engine probably picks its dot tables the same way in both cases, but that is worth confirming with a run.

Failures must not leak a context or spoil the medians. In the two existing loops a setting fault still only marks the run as failed, and VuveEnd still follows. In the paired benchmark, TimeCreateEnd does the same: it notes the fault, ends the context and then reports the error. It returns a negative value on failure, which a steady clock cannot produce for a real cycle, and the benchmark returns at once. The medians are therefore computed only from a complete set of samples.

If VuveGetE3Slut returned 768, for instance, the new benchmark would fail with the text "VuveGetE3Slut 768", in the form name plus status. If creation succeeds but the setting is wrong, the setting message takes precedence over a failing VuveEnd, since it is the earlier and more useful fact.

The timed span includes the setting check, which is a few comparisons and occurs in both cycles, so it cancels in the difference. Storing the samples happens after the clock has been read. The new code needs algorithm and chrono, and I include string as well, since the error texts are built with std::string and std::to_string.

There is no unit test for a benchmark, so the checks inside it have to do that work. A run should show all three benchmarks without an error, and own_ms should lie close to slut_end_ms minus init_end_ms on a quiet machine. It is also worth changing one of the matrix constants temporarily to see that every benchmark then reports the matrix fault.

@@ -1,11 +1,15 @@
 // Benchmark: a ten-ink Engine V2 context on the delivered extended module at 1440 x 720
 // (a 512 x 1024 matrix) with the host's tone bytes, so that the dot tables are
-// reshaped: VuveInit + VuveEnd, and VuveGetE3Slut + VuveEnd on the same setting. The
-// difference of the two medians is the E3 S-LUT's own cost.
+// reshaped: VuveInit + VuveEnd, VuveGetE3Slut + VuveEnd on the same setting, and the two
+// cycles in turn, pair by pair. The last one reports the E3 S-LUT's own cost as own_ms:
+// the median over the pairs of the second cycle's time less the first's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "api/context.h"
@@ -19,6 +23,9 @@
 
 constexpr int32_t kScreenMethod = 3;
 constexpr int32_t kTenInkLayout = 16;
+constexpr int32_t kMatrixWidth = 512;
+constexpr int32_t kMatrixHeight = 1024;
+constexpr int32_t kCostPairs = 15;  // odd, so that a median is one of the samples
 
 // Parameter blocks for the ten-ink 1440 x 720 threshold row, RGB input, lines of 11906
 // pixels (A4 at 1440 dpi), and 254 tone bytes of 140 under key 514.
@@ -69,6 +76,23 @@
   }
 };
 
+// What is wrong with the setting of a created context, null when nothing is: the dot
+// tables must be reshaped and the matrix must be 512 x 1024.
+const char* SettingFault(const HtContext* context) {
+  const auto* e = static_cast<const EngineV2*>(context->engine->impl);
+  if (e->activeDots != e->inkedDots) return "the dot tables were not reshaped";
+  if (e->screen[0] != kMatrixWidth || e->screen[1] != kMatrixHeight)
+    return "not a 512 x 1024 matrix";
+  return nullptr;
+}
+
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 void BM_V2ContextCreateEnd(benchmark::State& state) {
   Params p;
   for (auto _ : state) {
@@ -78,8 +102,7 @@
       state.SkipWithError(("VuveInit " + std::to_string(status)).c_str());
       break;
     }
-    const auto* e = static_cast<const EngineV2*>(context->engine->impl);
-    if (e->activeDots != e->inkedDots) state.SkipWithError("the dot tables were not reshaped");
+    if (const char* fault = SettingFault(context)) state.SkipWithError(fault);
     if (VuveEnd(context) != HT_OK) state.SkipWithError("VuveEnd");
   }
 }
@@ -96,14 +119,60 @@
       state.SkipWithError(("VuveGetE3Slut " + std::to_string(status)).c_str());
       break;
     }
-    const auto* e = static_cast<const EngineV2*>(context->engine->impl);
-    if (e->screen[0] != 512 || e->screen[1] != 1024) state.SkipWithError("not a 512 x 1024 matrix");
+    if (const char* fault = SettingFault(context)) state.SkipWithError(fault);
     state.counters["block_bytes"] = size;
     if (VuveEnd(context) != HT_OK) state.SkipWithError("VuveEnd");
   }
 }
 BENCHMARK(BM_V2GetE3SlutEnd)->Unit(benchmark::kMillisecond);
 
+// Milliseconds of one cycle: `create` (the export called `name`), the check of the setting
+// and VuveEnd. Negative when the cycle failed; the run's error is then set.
+template <typename Create>
+double TimeCreateEnd(benchmark::State& state, const char* name, Create create) {
+  HtContext* context = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t status = create(&context);
+  if (status != HT_OK) {
+    state.SkipWithError((std::string(name) + " " + std::to_string(status)).c_str());
+    return -1;
+  }
+  const char* fault = SettingFault(context);
+  if (VuveEnd(context) != HT_OK && fault == nullptr) fault = "VuveEnd";
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return -1;
+  }
+  return elapsed.count();
+}
+
+// Both cycles in every iteration, so that a drift in machine speed falls on both. The
+// benchmark's time is that of a whole pair; the counters are medians over the pairs.
+void BM_V2E3SlutOwnCost(benchmark::State& state) {
+  Params p;
+  const void* table = nullptr;
+  uint32_t size = 0;
+  std::vector<double> initEnd, slutEnd, own;
+  for (auto _ : state) {
+    const double plain = TimeCreateEnd(
+        state, "VuveInit", [&](HtContext** c) { return VuveInit(c, 1, &p.init); });
+    if (plain < 0) return;
+    const double withSlut = TimeCreateEnd(state, "VuveGetE3Slut", [&](HtContext** c) {
+      return VuveGetE3Slut(c, &table, &size, 1, &p.init);
+    });
+    if (withSlut < 0) return;
+    initEnd.push_back(plain);
+    slutEnd.push_back(withSlut);
+    own.push_back(withSlut - plain);
+  }
+  state.counters["init_end_ms"] = Median(initEnd);
+  state.counters["slut_end_ms"] = Median(slutEnd);
+  state.counters["own_ms"] = Median(own);
+}
+BENCHMARK(BM_V2E3SlutOwnCost)->Unit(benchmark::kMillisecond)->Iterations(kCostPairs);
+
 }  // namespace
 }  // namespace dotgen
 
